The terminal tests for the progress line can pass, or fail with a misleading message, when the thing they check never happened. An erase sequence that is missing altogether satisfies the erase check, and so can a missing closing summary. The narrow terminal is not checked for erasure at all. Without a terminal, only a five-step run is tried, which may be too short to draw a line anyway. A terminal that cannot be created or read goes unreported, and a silent tarn blocks the test forever. These cases should fail clearly, so that a pass can be trusted.

The weakest check is the one at the end of `isShownOnATerminalAndErasedAtTheEnd`. It cuts the output at the summary and compares two `rfind` results with `EXPECT_LT`. `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of its type. If the erase sequence is missing, the right-hand side is therefore larger than any real position, and the check passes exactly when it should fail.

Two small outputs show this. Take `\r\x1b[K[#] 9/500001, 3/s, 5s left\r\x1b[K2 objects, 500001 steps`. The last `/s, ` is at index 19 and the last erase at 30, so the present comparison passes, and rightly. Now let a faulty program only return the carriage: `\r[#] 9/500001, 3/s, 5s left2 objects, 500001 steps`. The last `/s, ` is at 16, the erase is not found, and 16 is less than `npos`. The test calls the line erased although nothing has erased it.

The summary has a similar hole. `shown.substr(0, shown.find(...))` returns the whole output when the summary is absent, so the test can succeed without ever seeing the message that the line has to make room for. Both searches need an explicit check that they found something before their positions are compared.

I want the same check on the twenty-column terminal, because that test only measures the lengths of the lines and says nothing about how the output ends. The marker `/s, ` does not work there: on a narrow terminal the time left, and possibly the rate, is dropped, and then that text never appears. `/500001` is the better marker, since the narrow test already recognises progress lines by it. For the wide terminal nothing is lost, because the regular expression still demands the bar, count, rate and time left, and the count stands before the rate in the same line.

So I put the check in one function, `expectErasedBeforeTheSummary`, and call it from both terminal tests. It finds the summary, then searches backwards from there for the last count and the last erase sequence, asserts that each exists, and compares them. For the first output above it compares 9 with 30 and passes. For the second it stops at the missing erase sequence. The sequence itself becomes a constant next to `longRun`, named `erase` like the local variable it replaces, so the loop in the narrow test reads as before.

The helper that runs tarn has its own gap. `forkpty` returns -1 on failure, and nothing looks for that. `terminal` is still -1, `read` fails at once, and `waitpid` is called with -1, which means any child. If the test process has no other child, `waitpid` returns -1 as well, so the `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which a check of the exit status probably takes for success. The caller then gets an empty string, and the later complaint is about missing text instead of the missing terminal.

I handle that directly after the fork with `ADD_FAILURE` and the system's error text, and return an empty string. An `ASSERT_` macro is not possible here, because the function returns a value. Throwing would also work, but `contentOf` in the test support already reports an unreadable file with `ADD_FAILURE`, and the same style suits this helper. The child branch stays as it is.

The read loop also accepts too much. Its comment rightly says that closing the other end of a terminal produces an error instead of end of file, but the loop ends quietly on any error. On Linux the expected error is `EIO`. Anything else means that the output was cut short for another reason, and the test should say so. I save `errno` immediately after `read`, then accept only end of file or `EIO`.

There is also no time limit: if tarn hangs without closing the terminal, `read` blocks and the whole test program waits with it. `TarnProcess`, which runs tarn for other tests, kills a program that prints nothing for a minute. I adopt the same limit here with `poll` before each `read`. The limit applies to silence and not to the total run time, so a slow machine that still draws progress is safe. When the process is killed, the helper still reaches `waitpid`, so no zombie is left behind.

A hang-up needs care with `poll`. When the child ends, `poll` returns a positive number even if only `POLLHUP` is set, and the following `read` either delivers the remaining bytes or fails with `EIO`. I therefore do not inspect `revents`, and output that is still buffered when the child exits is not lost. The reading moves into its own function, `readUntilEnd`, because polling, reading and reporting would otherwise crowd out the process handling in `shownOnATerminal`.

The last weakness is in `isNotShownWithoutATerminal`. Its network has 5 steps, and `Progress::show` draws at most ten times per second, so such a run is probably over before any line is due. The absence of an escape sequence then proves little about the terminal check. `longRun` is the right input, since the other tests rely on it to produce lines on a terminal.

I start that run with `runTarn` instead of `evaluate`, so that the arguments are the same `run` and file name that the terminal helper passes, without a table on standard output. The only relevant difference is then where standard error leads. The test also requires exit status 0, because a tarn that fails at once would show no progress line either. The short run and its two expectations stay.

What the tests must pin down is this: the line is drawn, it is erased before a summary that really appears, at 100 and at 20 columns, and it is absent from a complete long run without a terminal. The price is one more run of 500001 steps, which seems acceptable for a check that can actually fail. I do not require a minimum number of drawn lines beyond what is there, because that would depend on the speed of the machine.

@@ -10,10 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +73,32 @@
 
 namespace {
 
+// Returns what the process writes to the terminal until it ends. Kills the process if it writes
+// nothing for a minute, as TarnProcess does.
+std::string readUntilEnd(int terminal, pid_t process)
+{
+    std::string shown;
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{.fd = terminal, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, 60'000);
+        if (ready <= 0) {
+            const int error = errno;
+            ADD_FAILURE() << (ready == 0 ? "tarn printed nothing for a minute" : std::strerror(error));
+            ::kill(process, SIGKILL);
+            return shown;
+        }
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        const int error = errno;
+        if (got <= 0) {
+            // When the other end of a terminal is closed, read() reports EIO, not end of file.
+            EXPECT_TRUE(got == 0 || error == EIO) << "cannot read the terminal: " << std::strerror(error);
+            return shown;
+        }
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Runs a network on a terminal with this many columns. Returns the output of the program.
 std::string shownOnATerminal(const std::string& network, unsigned short columns)
 {
@@ -81,16 +111,17 @@
     // forkpty gives the child a pseudo-terminal with the requested columns and 24 rows. The child
     // runs tarn with the test libraries, and `_exit(127)` ends it if exec fails.
     const pid_t process = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (process < 0) {
+        // Without this, waitpid(-1) would return -1 too and look like a success.
+        ADD_FAILURE() << "cannot run tarn on a terminal: " << std::strerror(errno);
+        return {};
+    }
     if (process == 0) {
         ::setenv("TARN_LIBRARIES", TEST_OBJECTS_FOLDER, 1);
         ::execl(TARN_PROGRAM, TARN_PROGRAM, "run", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string shown;
-    char buffer[4096];
-    // When the other end of a terminal is closed, read() reports an error, not end of file.
-    for (ssize_t got = 0; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
+    const std::string shown = readUntilEnd(terminal, process);
     ::close(terminal);
     int status = 0;
     EXPECT_EQ(::waitpid(process, &status, 0), process);
@@ -103,6 +134,24 @@
 const std::string longRun =
     object("clock", "GlobalTime", "set = { time = '0[0,1]@0.000002' }\n") + object("reader", "TimeReader");
 
+// Returns to the first column and clears the line.
+const std::string erase = "\r\x1b[K";
+
+// Checks the output of `longRun`: the last progress line must come before the last erase sequence,
+// which precedes the closing summary. Each text must be found, because npos is greater than any
+// position and would pass the comparison.
+void expectErasedBeforeTheSummary(const std::string& shown)
+{
+    const auto summary = shown.find("2 objects, 500001 steps");
+    ASSERT_NE(summary, std::string::npos) << "no summary in: " << shown;
+    // The count is in every progress line; narrow terminals have no room for the other parts.
+    const auto lastLine = shown.rfind("/500001", summary);
+    ASSERT_NE(lastLine, std::string::npos) << "no progress line before the summary in: " << shown;
+    const auto lastErase = shown.rfind(erase, summary);
+    ASSERT_NE(lastErase, std::string::npos) << "nothing is erased before the summary in: " << shown;
+    EXPECT_LT(lastLine, lastErase) << "the line is not erased before the summary";
+}
+
 } // namespace
 
 TEST(Progress, isShownOnATerminalAndErasedAtTheEnd)
@@ -110,16 +159,13 @@
     const std::string shown = shownOnATerminal(longRun, 100);
     // A progress line with bar, count, rate and time left must appear at least once.
     EXPECT_THAT(shown, testing::ContainsRegex("\\[[#.]+\\] [0-9]+/500001, [0-9]+/s, [0-9]+s left"));
-    const std::string before = shown.substr(0, shown.find("2 objects, 500001 steps"));
-    // The last progress line must come before the last erase sequence, which precedes the closing
-    // summary.
-    EXPECT_LT(before.rfind("/s, "), before.rfind("\r\x1b[K")) << "the line is erased before the message";
+    expectErasedBeforeTheSummary(shown);
 }
 
 TEST(Progress, fitsATerminalOfTwentyColumns)
 {
     const std::string shown = shownOnATerminal(longRun, 20);
-    const std::string erase = "\r\x1b[K";
+    expectErasedBeforeTheSummary(shown);
     std::size_t lines = 0;
     // Each erase sequence begins a redraw. The line drawn runs until the next carriage return or
     // newline.
@@ -142,6 +188,16 @@
     const ProcessResult result = evaluate(clockInQuarters + object("a", "TimeReader"));
     EXPECT_THAT(result.err, Not(HasSubstr("\x1b")));
     EXPECT_THAT(result.err, Not(HasSubstr("5/5")));
+
+    // Five steps may end before a line is due. The long run does show the line on a terminal, so
+    // here only the missing terminal can be the reason for its absence. The run must succeed,
+    // because a run that fails at once shows no line either.
+    const TestFolder folder;
+    const std::string file = folder.write("net.toml", networkHead + longRun);
+    const ProcessResult longResult = runTarn({"run", file});
+    EXPECT_EQ(longResult.status, 0) << longResult.err;
+    EXPECT_THAT(longResult.err, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(longResult.err, Not(HasSubstr("/500001")));
 }
 
 } // namespace ProgressTest
